The RFC 2047 encoder takes an optional charset, but its tests only ever use the default. Cover encoding with a named charset: the label and bytes written, plain ASCII left alone, and the 75-character word limit under a longer charset name, so a regression there is noticed.

The encoder calls in these tests pass just the text, so the words they produce are labelled utf-8, as in the expected value "=?utf-8?B?csOpc3Vtw6kucGRm?=". The declaration of vantro_encode_rfc2047 has a second parameter, charset, which is only written into the words, and the text must already be in that charset. If the encoder ignored that argument or converted the bytes first, no check here would notice.

A short value pins the labelling. With "iso-8859-1" as the charset, "caf\xE9" has to become "=?iso-8859-1?B?Y2Fm6Q==?=", because the single byte E9 is encoded untouched. I compare the exact text and also decode it, which gives "café". A round trip alone would be weaker, since an encoder that converted to UTF-8 and labelled the word utf-8 would pass it too. Printable ASCII such as "report 2024.pdf" needs no encoded word in either charset, so it must still come back unchanged.

The length limit deserves its own check, because the charset name counts towards the 75 characters. The prefix for utf-8 takes 10 characters, while "=?iso-8859-1?B?" takes 15. With the closing "?=", that leaves 58 characters, which is 56 of padded base64, or 42 bytes. An encoder that always put 45 bytes into a word would stay at 72 characters for utf-8 but reach 77 for iso-8859-1. A text of 200 letters and a tab is 201 bytes, so it needs at least five words, and the tab forces encoding.

I keep the long text in ASCII because the encoder splits between UTF-8 characters, and a run of Latin-1 bytes would blur what is being tested. The check decodes the whole value back to the input, and then walks the words at their separating blanks, requiring each to start with the right prefix and fit the limit. The encoder itself probably meets all of this already, so nothing but the tests has to change.

@@ -391,6 +391,16 @@
     EXPECT_EQ("=?utf-8?B?csOpc3Vtw6kucGRm?=", vantro_encode_rfc2047("résumé.pdf"));
 }
 
+TEST(MimeRfc2047, EncodeLabelsWordsWithTheGivenCharset) {
+    // The charset is only written into the word: the byte E9 is encoded as it is, and decoding by
+    // the label gives the character.
+    std::string enc = vantro_encode_rfc2047("caf\xE9", "iso-8859-1");
+    EXPECT_EQ("=?iso-8859-1?B?Y2Fm6Q==?=", enc);
+    EXPECT_EQ("café", vantro_decode_rfc2047(enc));
+    // Plain ASCII needs no word in any charset.
+    EXPECT_EQ("report 2024.pdf", vantro_encode_rfc2047("report 2024.pdf", "iso-8859-1"));
+}
+
 TEST(MimeRfc2047, LongTextIsSplitIntoShortWordsOnCharacterBoundaries) {
     // 40 groups of 10 bytes make 400 bytes, about 536 base64 characters. This is far more than one
     // word may carry.
@@ -425,6 +435,16 @@
     // Decoding all the words together restores the original text: the blanks between adjacent
     // words are dropped.
     EXPECT_EQ(text, vantro_decode_rfc2047(enc));
+
+    // A longer charset name leaves less room for the text: 42 bytes a word instead of 45.
+    std::string ascii = std::string(200, 'x') + "\t";  // the tab forces encoding
+    std::string latin = vantro_encode_rfc2047(ascii, "iso-8859-1");
+    EXPECT_EQ(ascii, vantro_decode_rfc2047(latin));
+    latin += ' ';  // every word now ends at a blank
+    for (std::size_t start = 0; start < latin.size(); start = latin.find(' ', start) + 1) {
+        EXPECT_LE(latin.find(' ', start) - start, 75u);
+        EXPECT_EQ(start, latin.find("=?iso-8859-1?B?", start));
+    }
 }
 
 // Undecodable bytes do not fail the call. They become replacement characters and the result is
